The map layout tests describe one well-formed map with two tile layers. They leave unchecked whether a file is recognised as a map or as a PNG image, what sizes a map gets when it gives none above zero, and what happens past the sixteen layers described one by one. They also skip an int Music property outside the map element. Please cover these cases, because the loader's and checker's messages rest on them.

The survey's result explains the loader's and the checker's messages, so a wrong field there sends a map author to the wrong place in Tiled. The present checks look at one map whose `tileLayers` is 2. They compare its width, height and tile size, but say nothing about `png` or `hasMap`. A survey that left `hasMap` false for that map would still satisfy the size check and the `tileLayers` check. That gap is the cheapest to close, so I compare both flags right beside the `tileLayers` check, expecting false and true.

The opposite answers need their own input. The eight signature bytes of a PNG file should give `png` true and `hasMap` false. A bare map element with `tilewidth` 0 and `tileheight` -8 should give `hasMap` true, a width and height of 0, and a tile size of 32 by 32, because `MapLayout` documents 32 for a size that is missing or not above 0. The same bare map holds no Music property and no tile object, so it also pins `kOnNothing` for both music fields and 0 for `tileObjects`.

Where the Music property stands is the second need. The documented constants separate the map, a tile layer, another kind of layer, a tileset and an object. These cases differ only in the element around the property, so I want a small helper, `surveyMusicIn`, that takes the opening and closing markup and puts the int property between them. Writing a full map for each place would repeat the same property text and hide the one part that matters. Stretching the existing map is no better, since it would mix several Music properties and obscure which one is being reported.

The tile layer case deserves more than the constant. With one complete layer holding CSV data, followed by a second layer holding the property, I expect `kOnTileLayer`, `musicLayer` 1 and `dataBeforeMusic` 1. The last value matters because the loader passes over the data elements before the property. In that same map `otherMusicOn` should be `kOnNothing`, since the only Music property is an int. The tileset case puts the property on a tile inside the tileset, which the header counts as the tileset too.

The third need is the fixed array size. Layers past `kLayoutLayers` are documented as counted but not described, and a miscount there is easy to overlook with only two layers. I build a map with `kLayoutLayers + 2` layers, which is 18, after an image layer that embeds its own data element. The expected counts are 18 tile layers, 19 data elements and 18 CSV elements. The image's data comes first, so `dataLayer[0]` is -1 and `dataLayer[15]` is 14, while the last described layer, at index 15, is still named L15. Deriving the expectations from `kLayoutLayers` keeps the case at the boundary if that constant changes.

I take these expectations from the documented meaning of each `MapLayout` field, and I keep to questions that meaning settles. I leave out cases such as two int Music properties in one file, because which of them counts depends on the loader's own reading order and would have to be checked there first. Only the tests need to change, and the existing comparisons keep their present values.

@@ -15,6 +15,12 @@
     surveyMapLayout(file, &layout);
     fclose(file);
     return layout;
+}
+
+// A map with the int property Music in the element that head leaves open and tail closes.
+MapLayout surveyMusicIn(const std::string& head, const std::string& tail) {
+    return survey("<map>" + head + "<properties><property name=\"Music\" type=\"int\" value=\"3\"/></properties>" +
+                  tail + "</map>");
 }
 
 // Groups add their offsets, names are decoded and cut on a whole character, comments and a
@@ -36,6 +42,7 @@
                "width=\"16\" height=\"16\"/><object gid=\"84\" x=\"0\" y=\"0\"/></objectgroup></map>");
     EXPECT_EQ(std::tuple(layout.width, layout.height, layout.tileWidth, layout.tileHeight),
               std::tuple(20LL, 10LL, 16, 32));
+    EXPECT_EQ(std::pair(layout.png, layout.hasMap), std::pair(false, true));
     EXPECT_EQ(layout.tileLayers, 2);
     EXPECT_STREQ(layout.layer[0].name, "A & \"B\"");
     EXPECT_EQ(std::pair(layout.layer[0].offsetX, layout.layer[0].offsetY), std::pair(10, 4));
@@ -51,4 +58,36 @@
               std::tuple(2, 20, 56.0, 40.0, std::string("Things")));
 }
 
+// An image is no map; a map that gives no sizes above 0 gets Tiled's usual tile size.
+TEST(MapLayout, TellsAnImageFromABareMap) {
+    const MapLayout image = survey("\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::pair(image.png, image.hasMap), std::pair(true, false));
+    const MapLayout bare = survey("<map tilewidth=\"0\" tileheight=\"-8\"></map>");
+    EXPECT_EQ(std::tuple(bare.png, bare.hasMap, bare.width, bare.height), std::tuple(false, true, 0LL, 0LL));
+    EXPECT_EQ(std::pair(bare.tileWidth, bare.tileHeight), std::pair(32, 32));
+    EXPECT_EQ(std::tuple(bare.musicOn, bare.otherMusicOn, bare.tileObjects), std::tuple(kOnNothing, kOnNothing, 0));
+}
+
+TEST(MapLayout, TellsWhichElementHoldsTheMusicProperty) {
+    EXPECT_EQ(surveyMusicIn("<group>", "</group>").musicOn, kOnOtherLayer);
+    EXPECT_EQ(surveyMusicIn("<tileset><tile id=\"1\">", "</tile></tileset>").musicOn, kOnTileset);
+    EXPECT_EQ(surveyMusicIn("<objectgroup><object id=\"1\">", "</object></objectgroup>").musicOn, kOnObject);
+    const MapLayout layout = surveyMusicIn("<layer><data encoding=\"csv\">\n1</data></layer><layer>", "</layer>");
+    EXPECT_EQ(std::tuple(layout.musicOn, layout.musicLayer, layout.dataBeforeMusic), std::tuple(kOnTileLayer, 1, 1));
+    EXPECT_EQ(layout.otherMusicOn, kOnNothing);
+}
+
+// Layers past the described ones still count; an image's data belongs to no tile layer.
+TEST(MapLayout, CountsLayersPastTheDescribedOnes) {
+    std::string text = "<map><imagelayer><image><data encoding=\"base64\">x</data></image></imagelayer>";
+    for (int i = 0; i < kLayoutLayers + 2; i++) {
+        text += "<layer name=\"L" + std::to_string(i) + "\"><data encoding=\"csv\">\n1</data></layer>";
+    }
+    const MapLayout layout = survey(text + "</map>");
+    EXPECT_EQ(std::tuple(layout.tileLayers, layout.dataElements, layout.csvData),
+              std::tuple(kLayoutLayers + 2, kLayoutLayers + 3, kLayoutLayers + 2));
+    EXPECT_EQ(layout.layer[kLayoutLayers - 1].name, "L" + std::to_string(kLayoutLayers - 1));
+    EXPECT_EQ(std::pair(layout.dataLayer[0], layout.dataLayer[kLayoutLayers - 1]), std::pair(-1, kLayoutLayers - 2));
+}
+
 } // namespace
